While a library scan analyses files, finished results pile up in memory without limit whenever the database writes more slowly than the jobs analyse. The analysis stage also ends badly when something throws. If the system refuses a worker thread, the scan first analyses the whole remaining work and then discards it, and an exception that escapes a worker terminates the process. Keep the number of waiting results bounded, carry on with fewer threads when some cannot start, and let an exception end the analysis promptly and reach the caller. Stored results, counts and messages of an ordinary scan must stay the same.

The analysis stage has one producer side and one consumer side. Worker threads claim positions in `work` from the atomic `next`, analyse the file and push an `Analysed` into the `ResultQueue`. The calling thread pops results and writes them, because it is the only one allowed to touch the database. I want to keep that shape. What is weak is the connection between the two sides, both when the writer is slow and when something throws.

The first weakness is that `push` appends to `results_` unconditionally. Nothing tells a worker that the writer has fallen behind. An `Analysed` holds a whole `FileAnalysis` and the encoded thumbnail, so it is not a tiny token. On a slow disk or a network share, with many jobs and short files, the deque can grow towards the size of the whole remaining work.

The second weakness is how the stage is left. The atomic `stop` is set in one place, the branch for `summary.databaseFailed`. An exception passes that branch by. The `std::jthread` destructors do request a stop, but the worker lambda takes no stop token and looks at `stop` alone, so the request has no effect. The destructors then join threads that still claim files until `next` reaches `work.size()`.

Thread creation shows this concretely. Take 1,000 queued files and `jobs` equal to 4, and suppose the third `emplace_back` throws because the system has no thread to spare. Today two workers are already running and `stop` is false. Unwinding destroys `workers`, which waits until those two have analysed all 1,000 files, and with them every result in the queue is thrown away. Only then does the caller see the exception.

The third weakness is inside the worker. The handler for `std::exception` turns a failure into a failed result, which is right, but that handler copies a stamp and two strings and pushes again. If memory is really exhausted, this second step can throw as well. The call to `progress.started`, which receives a copy of the path, is outside the `try` altogether. An exception that leaves a thread's function calls `std::terminate`, so the process ends without the scan itself reporting the cause.

For the memory problem I give `ResultQueue` a limit and a second condition variable, `room_`. A push waits until there is a free place or the queue is closed, and a pop frees a place and wakes one waiting worker. The limit is `resultsWaitingPerJob`, which is 2, times the number of jobs. With 8 jobs, at most 16 results wait in the queue and at most 8 more are held by workers blocked in `push`, whatever the length of the work list.

I scale the limit with the jobs because a fixed number would be too small for a large machine and needlessly loose for one job. Two places per job should be enough for workers to keep going through an ordinary commit, although that is a judgement and not a measurement. Limiting by bytes would be more exact, but it would need the size of each record before it is serialised, and a count already gives the bound that matters.

A bounded queue brings a new danger: a worker blocked in `push` while the writer has given up would never be joined. So the queue needs `close`, which sets `closed_` under the mutex and wakes all waiting workers. Their `push` then returns false and the result is dropped. Setting the old atomic flag alone would not do, since a worker asleep on `room_` does not look at it.

To make closing impossible to forget, I put the threads, the claim counter, the stop flag and the queue into one class, `AnalysisJobs`, whose destructor calls `stop`. An early return and an exception therefore take the same route. The member order matters: `workers_` is declared last, so its threads are joined while the queue and the atomics still exist. A try block around the writer loop would also work, but it would leave thread creation to be handled separately.

In the constructor I catch an exception from starting a thread. If at least one worker runs, the constructor stops adding more, and the workers that exist share the whole list through the counter. In the example above, two threads analyse the 1,000 files and the scan completes normally. If not even the first thread starts, the exception goes on to the caller as it does today, with nothing running. The vector is reserved beforehand, so after the first start no other step in the constructor can throw.

That last point is important for correctness. If a constructor throws, the object's destructor does not run, only those of its members, and the queue would not be closed before the join. A worker blocked on a full queue would then hang the unwinding. Catching `std::exception`, which covers both `std::system_error` and `std::bad_alloc`, ensures that the constructor throws only while `workers_` is empty.

For exceptions that escape a worker, `run` catches everything and gives it to the queue through `fail`. The next `pop` rethrows it on the calling thread, ahead of any results still waiting, because draining those first would let the other workers keep the queue filled for a long time. The per-file handling stays: an analysis or a first push that throws a `std::exception` still becomes a failed result with "out of memory" or the exception's own text. A batch transaction that is open at that moment is not committed by this route; it is probably discarded when the connection closes, just as with an exception thrown by the writer today.

An ordinary scan behaves as before. Workers claim in the same order, the writer still pops with the same 200 ms wait, and a database failure still stops the claiming before the message is printed, with the join on return. The explicit join before the gone pass remains too, as `join`. At that point the writer has taken one result per work item, so no worker can be blocked. One small difference is that `progress_.finished` is reached only after the queue has accepted the result, so a blocked worker's file counts as done slightly later.

Tests should go through `ScanIntoLibrary`. One should scan more files than the limit with one job, where the limit is 2, and check that `counts.analysed` equals the number of readable files. Another should ask for more jobs than files, and a third should pass an empty list, where no thread starts and the writer loop is not entered. The most valuable one makes the database fail in the middle of a scan with many files left, and checks that the call returns with `databaseFailed` set instead of hanging on workers that wait for room.

@@ -2,19 +2,22 @@
  * Scans input files into a LibraryDatabase under one scan id, in three phases. First, in a single
  * transaction, each file is stamped by path, size and modification time. Files whose stored record
  * matches that stamp and LibraryAnalysisVersion are only marked seen; the rest are queued as work.
- * Next, worker threads analyse and draw a thumbnail for each queued file and push results to a
- * ResultQueue. Meanwhile the calling thread, the only database writer, stores them in batched
- * transactions. Finally, records under the named roots that were not seen in this scan are marked
- * gone, and the scan's counts are written.
+ * Next, the worker threads of AnalysisJobs analyse and draw a thumbnail for each queued file and
+ * push results to a ResultQueue, which makes them wait while it is full. Meanwhile the calling
+ * thread, the only database writer, stores them in batched transactions. Finally, records under
+ * the named roots that were not seen in this scan are marked gone, and the scan's counts are
+ * written.
  */
 #include "library_scan.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -34,6 +37,14 @@
 // Raised whenever what is stored for a file changes without the record's or
 // the engine's schema version changing (the thumbnail's look, for one).
 constexpr int thumbnailVersion = 1;
+
+// How many finished results may wait for the writer, per analysis job: enough for the jobs to go
+// on during an ordinary commit, few enough to keep the memory small.
+constexpr size_t resultsWaitingPerJob = 2;
+
+// The files to analyse: each one's index into the scan's files, and the stamp taken before
+// analysis.
+using WorkList = std::vector<std::pair<size_t, FileStamp>>;
 
 // One finished job. It holds the index into the scan's files, the stamp taken before analysis, and
 // the encoded thumbnail, which is empty when nothing was drawn.
@@ -45,33 +56,67 @@
 };
 
 // The results of the analysis jobs, handed to the writer in the order they
-// finish: a slow file holds back no other's write.
+// finish: a slow file holds back no other's write. At most `limit` results wait, so a slow disk
+// holds the jobs back instead of filling the memory with records and thumbnails.
 class ResultQueue {
 public:
-    void push(Analysed result)
+    explicit ResultQueue(size_t limit) : limit_(limit) {}
+
+    // Adds a result, waiting while the queue is full. False when the queue is closed: the result
+    // is dropped.
+    bool push(Analysed result)
+    {
+        {
+            std::unique_lock lock(mutex_);
+            room_.wait(lock, [&] { return closed_ || results_.size() < limit_; });
+            if (closed_) return false;
+            results_.push_back(std::move(result));
+        }
+        ready_.notify_one();
+        return true;
+    }
+    // Hands the writer an exception that ended a job. The first one is kept.
+    void fail(std::exception_ptr failure)
     {
         {
             std::lock_guard lock(mutex_);
-            results_.push_back(std::move(result));
+            if (!failure_) failure_ = std::move(failure);
         }
         ready_.notify_one();
     }
-    // The next result, or nullopt after `wait` passes without one.
+    // From the writer, once it pops no more: a push that waits, and any later one, returns false.
+    void close()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        room_.notify_all();
+    }
+    // The next result, or nullopt after `wait` passes without one. Throws what `fail` was given,
+    // ahead of the results still waiting.
     std::optional<Analysed> pop(std::chrono::milliseconds wait)
     {
         std::unique_lock lock(mutex_);
-        // The predicate guards against spurious wakeups. A false return means the queue stayed
-        // empty for the whole wait.
-        if (!ready_.wait_for(lock, wait, [&] { return !results_.empty(); })) return std::nullopt;
+        // The predicate guards against spurious wakeups. A false return means that neither a
+        // result nor a failure came during the whole wait.
+        if (!ready_.wait_for(lock, wait, [&] { return failure_ || !results_.empty(); })) return std::nullopt;
+        if (failure_) std::rethrow_exception(failure_);
         Analysed result = std::move(results_.front());
         results_.pop_front();
+        lock.unlock();
+        room_.notify_one();
         return result;
     }
 
 private:
+    const size_t limit_;
     std::mutex mutex_;
-    std::condition_variable ready_;
+    std::condition_variable ready_;  // for the writer: a result or a failure came in
+    std::condition_variable room_;   // for the jobs: a place is free, or the queue is closed
     std::deque<Analysed> results_;
+    std::exception_ptr failure_;
+    bool closed_ = false;
 };
 
 // The modification time is kept in nanoseconds, so 1 s and 5 ns give 1,000,000,005. On a stat
@@ -97,6 +142,86 @@
     return result;
 }
 
+// The worker threads of one scan and the queue they feed. However the scan is left, by a return or
+// by an exception, the destructor ends the claiming and waits only for the files being analysed.
+class AnalysisJobs {
+public:
+    // `files`, `work` and `progress` must outlive the jobs.
+    AnalysisJobs(const std::vector<InputFile>& files, const WorkList& work, unsigned jobs, ProgressLine& progress)
+        : files_(files), work_(work), progress_(progress), results_(resultsWaitingPerJob * std::max(jobs, 1u))
+    {
+        // At most one thread per work item. With no work, no thread starts.
+        const size_t workerCount = std::min<size_t>(std::max(jobs, 1u), work.size());
+        workers_.reserve(workerCount);
+        while (workers_.size() < workerCount) {
+            try {
+                workers_.emplace_back([this] { run(); });
+            } catch (const std::exception&) {
+                // No thread to spare: those already running share the whole work. Nothing may
+                // be thrown once one runs, since the destructor would not close the queue.
+                if (workers_.empty()) throw;
+                break;
+            }
+        }
+    }
+    ~AnalysisJobs() { stop(); }
+    AnalysisJobs(const AnalysisJobs&) = delete;
+    AnalysisJobs& operator=(const AnalysisJobs&) = delete;
+
+    // The next result, or nullopt after `wait` passes without one. Throws what ended a job.
+    std::optional<Analysed> next(std::chrono::milliseconds wait) { return results_.pop(wait); }
+
+    // Keeps the workers from claiming more work and drops what they still push.
+    void stop()
+    {
+        stopped_ = true;
+        results_.close();
+    }
+
+    // Waits for the workers to end; only after stop, or once every result has been taken.
+    void join() { workers_.clear(); }
+
+private:
+    void run()
+    {
+        try {
+            // Workers claim indices from the shared counter.
+            for (size_t k = next_++; k < work_.size() && !stopped_; k = next_++) {
+                const auto& [index, stamp] = work_[k];
+                progress_.started(index, files_[index].path.native());
+                if (!analyseAndPush(index, stamp)) return;
+                progress_.finished(index);
+            }
+        } catch (...) {
+            // Not even a failed result could be pushed: the writer has to know, or it would wait
+            // for that result for ever.
+            results_.fail(std::current_exception());
+        }
+    }
+
+    // False when the queue takes no more results.
+    bool analyseAndPush(size_t index, const FileStamp& stamp)
+    {
+        try {
+            return results_.push(AnalyseForLibrary(index, files_[index], stamp));
+        } catch (const std::exception& error) {
+            // Out of memory, most likely: the file fails, the scan goes on.
+            Analysed failed{index, stamp, {}, {}};
+            failed.file.name = files_[index].path.native();
+            failed.file.error = dynamic_cast<const std::bad_alloc*>(&error) ? "out of memory" : error.what();
+            return results_.push(std::move(failed));
+        }
+    }
+
+    const std::vector<InputFile>& files_;
+    const WorkList& work_;
+    ProgressLine& progress_;
+    ResultQueue results_;
+    std::atomic<size_t> next_{0};
+    std::atomic<bool> stopped_{false};
+    std::vector<std::jthread> workers_;  // last: joined before what they use is destroyed
+};
+
 void SayDatabaseFailure(BatchOutput& output, LibraryDatabase& library, const std::string& what)
 {
     const LibraryOutcome& outcome = library.lastOutcome();
@@ -180,7 +305,7 @@
 
     // What is unchanged is only marked seen, all in one transaction; the
     // rest is analysed.
-    std::vector<std::pair<size_t, FileStamp>> work;
+    WorkList work;
     if (library.begin() != LibraryFailure::none) {
         SayDatabaseFailure(output, library, "cannot write");
         summary.databaseFailed = true;
@@ -228,34 +353,9 @@
         return summary;
     }
 
-    // The analysis jobs feed this thread, the database's one writer.
-    ResultQueue queue;
-    std::atomic<size_t> next{0};
-    std::atomic<bool> stop{false};
-    std::vector<std::jthread> workers;
-    // At most one thread per work item. With no work, no thread starts and the writer loop below
-    // does not run.
-    const size_t workerCount = std::min<size_t>(std::max(jobs, 1u), work.size());
-    for (size_t w = 0; w < workerCount; ++w) {
-        workers.emplace_back([&] {
-            // Workers claim indices from the shared counter, and stop lets the writer end the
-            // claiming after a database failure.
-            for (size_t k = next++; k < work.size() && !stop; k = next++) {
-                const auto& [index, stamp] = work[k];
-                progress.started(index, files[index].path.native());
-                try {
-                    queue.push(AnalyseForLibrary(index, files[index], stamp));
-                } catch (const std::exception& error) {
-                    // Out of memory, most likely: the file fails, the scan goes on.
-                    Analysed failed{index, stamp, {}, {}};
-                    failed.file.name = files[index].path.native();
-                    failed.file.error = dynamic_cast<const std::bad_alloc*>(&error) ? "out of memory" : error.what();
-                    queue.push(std::move(failed));
-                }
-                progress.finished(index);
-            }
-        });
-    }
+    // The analysis jobs feed this thread, the database's one writer. With no work, no thread
+    // starts and the writer loop below does not run.
+    AnalysisJobs analysis(files, work, jobs, progress);
 
     // inTransaction is the number of results written in the open transaction, and 0 means none is
     // open.
@@ -278,7 +378,7 @@
     };
     // Runs until one result per work item has been handled, whatever each outcome.
     for (size_t stored = 0; stored < work.size() && !summary.databaseFailed;) {
-        auto result = queue.pop(std::chrono::milliseconds(200));
+        auto result = analysis.next(std::chrono::milliseconds(200));
         if (!result) {
             progress.draw();
             // A slow file does not keep the files before it uncommitted.
@@ -324,15 +424,15 @@
         if (++inTransaction >= filesPerTransaction && !commitNow()) summary.databaseFailed = true;
     }
     if (!summary.databaseFailed && !commitNow()) summary.databaseFailed = true;
-    // stop keeps workers from claiming more work. On return the jthreads join before the queue
-    // declared ahead of them is destroyed, so late pushes still find it.
+    // stop keeps workers from claiming more work and frees those that wait for room in the queue.
+    // They are joined on return, after the failure has been said.
     if (summary.databaseFailed) {
-        stop = true;
+        analysis.stop();
         SayDatabaseFailure(output, library, "the scan stopped; the files stored before are kept");
         return summary;
     }
     // Joins the workers, each of which has already pushed its last result.
-    workers.clear();
+    analysis.join();
 
     // Gone: what was stored below the paths named and was not seen now. A
     // named folder that exists but could not be read proves nothing.
